`CAppend::timeOfImage` promises the time of a stored comment without reading its parts, and false when the image holds no comment. The comment record's tests never call it, so a wrong field, a needless dependence on the parts or a time taken from some other record would go unnoticed. Please cover it for text and binary images, with and without parts, and for an image that follows a key. Also cover images that hold no comment or end before the time, and images whose parts are cut short or of the wrong class. Existing checks must stay.

`CAppend` has two ways to get a comment's time out of its stored image. One reads the whole object and asks for `time()`. The other is the static `timeOfImage`, which takes a `std::string_view` and fills an `std::int32_t`. The tests of the comment record exercise the first way and never the second, although the second has a contract of its own in the header.

That contract has two halves. The time is read without the parts, and the result is false when the image holds none. Neither half follows from the checks on full reading. A function that returned the number instead of the time, or that gave up because the author string was damaged, would pass everything the file checks at present.

The stored form makes a mix-up easy. The body holds the version 0, then the time, then the number, and after them the array of parts. `StoredForm` already builds such an image by hand with 0, 1234 and 7, and compares it with what the archive writes. At present it stops there. I ask for the time of the same bytes and expect 1234, so a reader that stops one field early gives 0 and one that goes a field too far gives 7.

The function reports through a bool and an output argument, which is clumsy inside an expectation. I wrap it in a small helper, `timeIn`, that returns an optional value. The header does not say what the output holds after a false result, and the helper therefore drops it. The tests should not pin down something the interface leaves open, and with the optional no test can do so by accident.

Next come whole images. An archive can write a text or a binary image, and `imageOf` chooses between them with its second argument. I run each row of a table through both forms, because a fault in one form says little about the other. Each row also reads the whole comment back and compares its time and number, which ties the short way to the long way instead of trusting a constant alone.

The values in that table need some care. Number and time differ in each row, and neither is 0, because 0 is also the version. The time 0x01020304 has four different bytes, so a binary reader that starts at the wrong byte or swaps the order cannot hit it by chance. The largest 32-bit value, 2147483647, covers the upper end. I leave out a time of 0: the header describes it as the state before storing, and whether such an image counts as holding a time is not spelled out.

The header calls the image "the record after its key", so a caller probably passes a view into a longer buffer. A separate test puts a key of digits, 5678 and a line end, before the image and passes only the rest of the buffer. The expected time is 1234. If the function ever looked at the start of the underlying buffer instead of the view, the digits of the key would show it.

For the false result I want images that are well formed but hold something else. The most telling one is a string record with the text "1234". Its body is the length 4 followed by the characters, so a reader that ignored the class would take 4 for the version and 1234 for the time. Under the contract there is no comment here, and the helper must come back empty. A null record and a collection holding the same string complete this group.

An image can also start as a comment and end too early. The class name and the version alone make 15 bytes in the text form: 12 up to the mark that opens the body, and 3 for the version line. Each shorter cut of those bytes, from the empty one on, and the 15 bytes themselves contain no digit of the time. The expected result is false for each of them. Some of these cuts end inside the class name, and such a name is probably reported through the error box, so `QuietErrorBoxes` is in place.

The cut-short test is the right place for the opposite case. Today it passes each cut of the image to `readImage<CAppend>` and checks only that the result can be freed. Its comment has the number 5 but no time, so the time is 0 and could not be told from the version. I set the time to 1234 there. This makes the image a few bytes longer and adds a few more cuts to the existing loop, which still runs over all of them.

After that loop I build the head of the record by hand: the version 0, the time 1234 and the number 5, which take 24 bytes in the text form. I first check that the image really begins with those bytes. Then each cut of at least that length must give 1234. The first of these ends exactly where the parts begin, so it passes only if the function does without them. Cuts inside the line of the time itself get no expectation, since the leading digits of a number may still look like a number.

The existing image with a string record in place of the parts array is useful as well. Its three numbers are 0, 1 and 2, and a full reading gives a comment with `partSlots()` equal to 0. I ask the same bytes for their time and expect 1, which is neither the version nor the number. This differs from a cut image, because here all the bytes are present but the parts belong to another class.

I considered checking only that `timeOfImage` agrees with a full reading wherever that succeeds. That would be shorter, but it would say nothing about damaged parts, and those are where the two ways are supposed to differ. It would also hide an error that both share. Fixed expected values together with the comparison on whole images cover both concerns.

The rest is support. A second helper builds a comment with a given number and time and, on request, an author and some content, so the new tests do not repeat that setup. The file needs `<optional>` and `<string_view>` for the helpers, and its opening description should mention the time. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Verifies the comment record: its stored form, empty and nested parts, who
-// frees what, the text and phrase searches over its text items, and images
-// cut short.
+// frees what, the text and phrase searches over its text items, the time read
+// out of an image without the parts, and images cut short.
 #include "store/topics/cappend.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/store/support/recordimages.h"
 #include "tests/support/fuzz.h"
@@ -22,6 +24,26 @@
   auto collection = std::make_unique<VOrdCollect>();
   for (VObject* e : elements) collection->add(e);
   return collection;
+}
+
+// A comment with this number and time, and on request with an author and some content.
+std::unique_ptr<CAppend> stamped(std::int32_t number, std::int32_t time, bool withParts) {
+  auto comment = std::make_unique<CAppend>();
+  comment->setNumber(number);
+  comment->setTime(time);
+  if (withParts) {
+    comment->insertPart(CAppend::kAuthor, std::make_unique<VString>("ALICE"));
+    comment->insertPart(CAppend::kContent, items({new VString("some text")}));
+  }
+  return comment;
+}
+
+// The time that `timeOfImage` finds in an image, or nothing when it reports none. What its output
+// argument holds after a false result is not promised, so it is dropped here.
+std::optional<std::int32_t> timeIn(std::string_view image) {
+  std::int32_t time = 0;
+  if (!CAppend::timeOfImage(image, time)) return std::nullopt;
+  return time;
 }
 
 TEST(CAppend, StoredForm) {
@@ -39,6 +61,8 @@
   b.object("VObjArray").number(3).string("ALICE").null();
   b.object("VOrdCollect").number(1).object("VObjArray").number(1).string("hi");
   EXPECT_EQ(imageOf(comment, true), b.bytes());
+  // One field too early would give the version 0, one too late the number 7.
+  EXPECT_EQ(timeIn(b.bytes()), 1234);
 }
 
 TEST(CAppend, AnonymousAndNestedPartsReadBackAsTheyWere) {
@@ -186,9 +210,71 @@
   words.deleteAll();
 }
 
+TEST(CAppend, TheTimeIsReadOutOfTextAndBinaryImages) {
+  struct Case {
+    const char* name;
+    std::int32_t number, time;
+    bool withParts;
+  };
+  // Number and time differ in each row, and neither is 0, which is the version. A reader that
+  // takes the wrong field therefore fails.
+  const Case cases[] = {
+      {"no parts", 7, 1234, false},
+      {"with parts", 7, 1234, true},
+      {"a small time", 2, 1, true},
+      {"four different bytes", 5, 0x01020304, true},
+      {"the largest time", 1, 2147483647, true},
+  };
+  for (const Case& c : cases) {
+    auto comment = stamped(c.number, c.time, c.withParts);
+    for (bool text : {false, true}) {
+      const std::string label = c.name + (text ? ", text"s : ", binary"s);
+      const std::string image = imageOf(*comment, text);
+      EXPECT_EQ(timeIn(image), c.time) << label;
+      // Reading the whole comment has to give the same time.
+      auto back = readImage<CAppend>(image);
+      ASSERT_NE(back, nullptr) << label;
+      EXPECT_EQ(back->time(), c.time) << label;
+      EXPECT_EQ(back->number(), c.number) << label;
+    }
+  }
+}
+
+TEST(CAppend, TheTimeIsReadFromTheImageBehindAKey) {
+  // The key is made of digits, so reading from the start of the buffer instead of the view would
+  // not go unnoticed.
+  const std::string key = "5678\r\n";
+  auto comment = stamped(7, 1234, true);
+  for (bool text : {false, true}) {
+    const std::string record = key + imageOf(*comment, text);
+    EXPECT_EQ(timeIn(std::string_view(record).substr(key.size())), 1234) << (text ? "text" : "binary");
+  }
+}
+
+TEST(CAppend, AnImageWithoutACommentOrItsTimeGivesNoTime) {
+  QuietErrorBoxes quiet;
+  ImageBuilder null, word, collection;
+  null.null();
+  // Taken for a comment's body, this record would give its length 4 as the version and 1234 as
+  // the time.
+  word.string("1234");
+  collection.object("VOrdCollect").number(1).object("VObjArray").number(1).string("1234");
+  EXPECT_FALSE(timeIn(null.bytes()).has_value()) << "a null record";
+  EXPECT_FALSE(timeIn(word.bytes()).has_value()) << "a string";
+  EXPECT_FALSE(timeIn(collection.bytes()).has_value()) << "a collection";
+  // A comment that ends before the first digit of its time. The first cut is the empty image.
+  ImageBuilder head;
+  head.object("CAppend").number(0);
+  for (const std::string& cut : cutsOf(head.bytes())) {
+    EXPECT_FALSE(timeIn(cut).has_value()) << "cut to " << cut.size() << " bytes";
+  }
+  EXPECT_FALSE(timeIn(head.bytes()).has_value()) << "the version alone";
+}
+
 TEST(CAppend, AnImageCutShortReadsAsNothingOrAsAComment) {
   CAppend comment;
   comment.setNumber(5);
+  comment.setTime(1234);
   comment.insertPart(CAppend::kAuthor, std::make_unique<VString>("ALICE"));
   comment.insertPart(CAppend::kContent, items({new VString("some text"), items({new VString("x")}).release()}));
   // The text form is used, and the content is nested so that cuts also fall inside an inner
@@ -198,6 +284,14 @@
     QuietErrorBoxes quiet;
     // Whatever comes back is whole enough to be freed.
     for (const std::string& cut : cutsOf(image)) readImage<CAppend>(cut);
+    // The time is read without the parts, so a cut anywhere behind the three numbers leaves it
+    // readable.
+    ImageBuilder head;
+    head.object("CAppend").number(0).number(1234).number(5);
+    ASSERT_EQ(image.substr(0, head.bytes().size()), head.bytes());
+    for (const std::string& cut : cutsOf(image, head.bytes().size())) {
+      EXPECT_EQ(timeIn(cut), 1234) << "cut to " << cut.size() << " bytes";
+    }
   }
   EXPECT_NE(readImage<CAppend>(image), nullptr);
   ImageBuilder wrongPlace;
@@ -207,6 +301,7 @@
   auto odd = readImage<CAppend>(wrongPlace.bytes());
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->partSlots(), 0u) << "another class where the parts belong reads as no parts";
+  EXPECT_EQ(timeIn(wrongPlace.bytes()), 1) << "the time does not depend on the parts";
 }
 
 }  // namespace
